The tests that load a damaged definitions file from a chooser don't notice if the load still brings records into an open manager window. They should fail when the Memory Manager's archive row count, the favourites tree or the custom band sets differ after the refused load, because half-read records could later be saved as if they were whole.

After the load command runs, the test collects the boxes captioned "Error" and never looks at what the windows hold. A load that complains about the file and still puts its readable records into the list would therefore get past these lines. That matters because the managers work on private copies. Records taken from a cut file would sit there looking normal until the operator saves them over good ones.

The simplest check is to describe what the windows hold just before `command.run(*this)` and compare it with the same description after `processEvents()`. The fixture already owns all the windows, so one description can serve every load command, and it also catches a load that disturbs another manager's window. I prefer this to an expected list per command, which would repeat the seeded records and need updating whenever they change. The favourites dialog offers `WalkTree()` and `IsChanged()`, and the bands dialog exposes its working list, whose `BuildLines()` gives every set and range as text. For the archive I use the row count. I leave the radio's own channel list out, because its number of rows probably stays fixed whatever is loaded and would tell nothing.

Suppose the archive list shows 8 rows and a faulty load replaces them with the 7 whole records of the cut file, while still showing its error. At present nothing in these lines objects. With the comparison, "archive records: 8" before the command meets "archive records: 7" after it, and the test fails with both texts printed. If the load takes nothing, both descriptions are identical and the check passes.

The changed flag covers a case that titles alone would miss: a favourites load that puts back entries with the same folders and titles leaves the tree looking the same, but it probably marks the window as changed. The comparison is an `EXPECT_EQ`, so the checks that follow still run and report on their own. The description has to be taken after the windows are open, since it reads the memory, favourites and bands dialogs directly.

@@ -164,6 +164,21 @@
         QApplication::processEvents();
     }
 
+    // What the open managers hold that a load could change: the archive's
+    // number of records, the favourites tree and whether it counts as
+    // changed, and the band sets line by line.
+    QStringList HeldByManagers() const
+    {
+        QStringList held;
+        held << QStringLiteral("archive records: %1").arg(dialog->GetArchiveList()->GetItemCount());
+        held << QStringLiteral("favourites changed: %1").arg(int(favourites->IsChanged()));
+        const auto tree = favourites->WalkTree();
+        for (const auto& item : tree)
+            held << QStringLiteral("favourite: %1 | %2").arg(item.strFolder, item.strTitle);
+        held << bands->GetWorkingList().BuildLines();
+        return held;
+    }
+
     // Every such command pointed at the damaged file by each way to reach
     // it: refused with the words of the file's guard (strWhen: when it was
     // named damaged) and the file byte for byte as it was, the window still
@@ -321,8 +336,11 @@
     OpenWindows();
     prompter().clear();
     prompter().m_files = {chosen};
+    const QString held = HeldByManagers().join(QLatin1Char('\n'));
     command.run(*this);
     QApplication::processEvents();
+    EXPECT_EQ(HeldByManagers().join(QLatin1Char('\n')).toStdString(), held.toStdString())
+        << "the load took something from the damaged file";
     QStringList told;
     for (const auto& box : prompter().m_boxes)
         if (box.caption == QLatin1String("Error"))
